The test of the version dialog's title font checks the drawn face only at 96 dpi, although the program also draws text at 125 %, 150 % and 200 % scaling. The proportional Gothic is only ever drawn as a substitute for the Mincho, never asked for by name. Please check the drawn face at those scales too, and check the Gothic asked for by its own name. Also cover the thinner choices of a substitute: one lone Gothic, nothing installed, a non-Japanese face that is present, and the installed query's answers for that Gothic and for an unknown face.

`RealisedFace` is the only place here that asks the system which face it really gives, and it builds the font with `MakeFont(asked, Scale{})`. A default `Scale` has a `dpi` of 96, so both expectations on the title, the Mincho one and the Gothic one, speak only for an unscaled screen. The program passes the real scale to `MakeFont` and gets a larger font on a scaled screen. What the mapper answers for that larger font is not checked by this test.

The title makes the gap concrete. It is 11.25 points, which is 15 pixels at 96 dpi and 30 pixels at 192 dpi. Under the present lines `RealisedFace(title)` asks only for the 15-pixel font and expects ＭＳ Ｐ明朝, or ＭＳ Ｐゴシック when the Mincho faces are removed. Under the new lines the same title is asked for at 96, 120, 144 and 192 dpi, and the 30-pixel font must come back with the same name as the 15-pixel one. The name should not depend on the size, so I expect the program to pass as it stands.

I make the scale a parameter of `RealisedFace` and put the loop over the scales in a small helper, `ExpectDrawnIn`, which takes the font and the expected face. The message of each expectation carries the dpi, because a bare mismatch of two face names would not say which scale failed. 120 and 144 dpi are worth including because a logical pixel is not a whole number of device pixels there, and 192 dpi is the plain doubling.

The file already has a parametrised suite, so turning the title test into one over the scales is the obvious alternative. I decide against it because the instantiated tests would get a prefix and a suffix in their names. The comment above the test says that the Windows stage runs it a second time without the Mincho faces, and that stage probably selects it by name. A loop inside the existing test keeps `TitleFace.IsTheMinchoWhereThereIsOneAndElseTheGothic` exactly as it is called now, with all its assertions on `IsFaceInstalled` in place.

The Gothic needs a drawn check of its own. The title reaches ＭＳ Ｐゴシック only when `MinchoRemoved()` is true, so nothing drawn here covers a font that names that face directly. I ask for it at 9 points, not bold, and expect the same face at all four scales, whether or not the Mincho is there. I put the test in the `TitleFace` suite, so that a selection by suite would include it in the second run too. It first asserts that the face is installed, because otherwise a system without it would fail with a confusing name mismatch. The second run already relies on that Gothic being present, and the first run should have it as well, since only the Mincho faces are taken out between the two.

In the choice of a substitute, the rule is that a missing Mincho goes to another Mincho and then to a Gothic, while a missing Gothic goes only to another Gothic. `NoMinchoTheGothic` offers two Gothic faces and expects the proportional one, so it does not show that the fixed-pitch face is accepted when it stands alone. With ＭＳ Ｐ明朝 requested and only ＭＳ ゴシック installed, the result must be ＭＳ ゴシック. On the Gothic side, `AGothicNeverTurnsMincho` is the one case that falls back, and it goes to 游ゴシック. I pin the step to ＭＳ Ｐゴシック as well, and one where 游明朝 is offered and must be passed over.

The edges of the rule are an empty set of installed faces and a face of neither kind. `NothingJapaneseAsAsked` still has Tahoma installed, so for both the Mincho and the Gothic I use a set with nothing in it, and the requested name must come back. `AnotherKindLeftToTheSystem` asks for Arial where it is missing. The counterpart has Arial installed beside a Japanese Gothic, and Arial must still be the answer.

I request only faces that the present cases already request, because how `ChooseFace` sorts other names into kinds still has to be checked. For the same reason I make no claim about which of several remaining substitutes comes first beyond the cases already here. A stricter order would be a guess about the implementation and not a consequence of the documented rule.

`IsFaceInstalled` takes a character set, and `DEFAULT_CHARSET` means any. `KnowsAFaceThatIsNot` covers only the negative answer for any character set. I ask about the same unknown name for `SHIFTJIS_CHARSET`, which is the character set that the title test passes, and I expect the installed Gothic to be found both for that character set and for any. A query that always answered false would then fail in this suite directly, and not only through the title.

@@ -11,6 +11,7 @@
 
 #include "platform/win32/font_faces.h"
 #include "platform/win32/gdi.h"
+#include "platform/win32/scale.h"
 
 namespace zumbelo::platform::win32 {
 namespace {
@@ -37,19 +38,26 @@
     {"TheNewerMincho", L"ＭＳ Ｐ明朝", {L"游明朝", L"游ゴシック"}, L"游明朝"},
     {"NoMinchoTheGothic", L"ＭＳ Ｐ明朝", {L"ＭＳ ゴシック", L"ＭＳ Ｐゴシック"}, L"ＭＳ Ｐゴシック"},
     {"NoMinchoTheBaseGothic", L"ＭＳ Ｐ明朝", {L"游ゴシック", L"Tahoma"}, L"游ゴシック"},
+    {"NoMinchoTheFixedGothicAlone", L"ＭＳ Ｐ明朝", {L"ＭＳ ゴシック"}, L"ＭＳ ゴシック"},
     {"NothingJapaneseAsAsked", L"ＭＳ Ｐ明朝", {L"Tahoma"}, L"ＭＳ Ｐ明朝"},
+    {"MinchoWithNothingInstalled", L"ＭＳ Ｐ明朝", {}, L"ＭＳ Ｐ明朝"},
     {"GothicThere", L"ＭＳ ゴシック", {L"ＭＳ ゴシック", L"ＭＳ 明朝"}, L"ＭＳ ゴシック"},
     {"AGothicNeverTurnsMincho", L"ＭＳ ゴシック", {L"ＭＳ 明朝", L"游ゴシック"}, L"游ゴシック"},
     {"GothicAloneAsAsked", L"ＭＳ ゴシック", {L"ＭＳ 明朝"}, L"ＭＳ ゴシック"},
+    {"AnotherGothic", L"ＭＳ ゴシック", {L"ＭＳ Ｐゴシック", L"ＭＳ 明朝"}, L"ＭＳ Ｐゴシック"},
+    {"GothicPassesOverTheNewerMincho", L"ＭＳ ゴシック", {L"游明朝", L"游ゴシック"}, L"游ゴシック"},
+    {"GothicWithNothingInstalled", L"ＭＳ ゴシック", {}, L"ＭＳ ゴシック"},
     {"AnotherKindLeftToTheSystem", L"Arial", {L"ＭＳ Ｐゴシック"}, L"Arial"},
+    {"AnotherKindThere", L"Arial", {L"Arial", L"ＭＳ Ｐゴシック"}, L"Arial"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaceChoice, ::testing::ValuesIn(kFaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The face the system really gives a font asked for this way, which may differ from the one named.
-std::wstring RealisedFace(const FontSpec& asked) {
-  const Font font = MakeFont(asked, Scale{});
+// The face the system really gives a font asked for this way at this scale, which may differ from the
+// one named.
+std::wstring RealisedFace(const FontSpec& asked, const Scale& scale) {
+  const Font font = MakeFont(asked, scale);
   HDC screen = GetDC(nullptr);
   wchar_t face[LF_FACESIZE] = {};
   {
@@ -65,6 +73,16 @@
   return GetEnvironmentVariableW(L"ZUMBELO_NO_MINCHO", value, 4) > 0 && value[0] == L'1';
 }
 
+// The display scales a drawn face is checked at: 100 %, 125 %, 150 % and 200 %.
+constexpr Scale kScales[] = {{96}, {120}, {144}, {192}};
+
+// The font comes out in this face at each of those scales: its size must not change the face.
+void ExpectDrawnIn(const FontSpec& asked, const std::wstring& face) {
+  for (const Scale& scale : kScales) {
+    EXPECT_EQ(RealisedFace(asked, scale), face) << "at " << scale.dpi << " dpi";
+  }
+}
+
 // The version dialog's title, drawn on this system: the Windows stage runs it a second time with every
 // Mincho face taken out of the prefix.
 TEST(TitleFace, IsTheMinchoWhereThereIsOneAndElseTheGothic) {
@@ -72,15 +90,29 @@
   if (MinchoRemoved()) {
     ASSERT_FALSE(IsFaceInstalled(L"ＭＳ Ｐ明朝", SHIFTJIS_CHARSET));
     ASSERT_FALSE(IsFaceInstalled(L"ＭＳ 明朝", SHIFTJIS_CHARSET));
-    EXPECT_EQ(RealisedFace(title), L"ＭＳ Ｐゴシック");
+    ExpectDrawnIn(title, L"ＭＳ Ｐゴシック");
   } else {
     ASSERT_TRUE(IsFaceInstalled(L"ＭＳ Ｐ明朝", SHIFTJIS_CHARSET));
-    EXPECT_EQ(RealisedFace(title), L"ＭＳ Ｐ明朝");
+    ExpectDrawnIn(title, L"ＭＳ Ｐ明朝");
   }
+}
+
+// The Gothic the title falls back to, asked for by its own name: it is drawn as itself whether or not
+// the Mincho faces are there.
+TEST(TitleFace, HasAFallbackThatIsDrawnAsItselfWhenNamed) {
+  const FontSpec gothic{"ＭＳ Ｐゴシック", 9, false, SHIFTJIS_CHARSET};
+  ASSERT_TRUE(IsFaceInstalled(L"ＭＳ Ｐゴシック", SHIFTJIS_CHARSET));
+  ExpectDrawnIn(gothic, L"ＭＳ Ｐゴシック");
 }
 
 TEST(FaceInstalled, KnowsAFaceThatIsNot) {
   EXPECT_FALSE(IsFaceInstalled(L"No Such Face At All", DEFAULT_CHARSET));
+  EXPECT_FALSE(IsFaceInstalled(L"No Such Face At All", SHIFTJIS_CHARSET));
+}
+
+TEST(FaceInstalled, KnowsTheGothicForItsCharsetAndForAny) {
+  EXPECT_TRUE(IsFaceInstalled(L"ＭＳ Ｐゴシック", SHIFTJIS_CHARSET));
+  EXPECT_TRUE(IsFaceInstalled(L"ＭＳ Ｐゴシック", DEFAULT_CHARSET));
 }
 
 }  // namespace
